When generating a résumé from the main window fails partway, the window is left in a bad state. The progress bar stays on screen at the last value it reached. The window also already counts the unfinished filling as its last one, and the remembered layout can even disagree with the remembered résumé and style. If the preview lacks a page format it needs, the error says only the bare suffix. A failed generation should take its progress bar away, leave the record of the last completed filling alone, and name the problem in a readable sentence. Successful generations must behave as they do now.

The generation command drives the progress bar by hand. It shows Progresso, sets it to 0 and then 5, lets the progress callback move it after each listed stage, sets it to 100 once prepareResume returns, and hides it after VisualizarCurriculo returns. The call that hides it is an ordinary last statement, so it runs only when everything before it returns normally.

Exceptions are a real possibility on that path. The lookup of page formats for the preview throws std::logic_error when a suffix is not offered, and it is probably reached from VisualizarCurriculo just before the preview opens. The filling and the page preparation call into other code that may throw as well. I still have to check what finally catches an exception leaving this slot, but whatever it does, it has no reason to know about the progress bar.

Take a filling that throws just after it has reported Course5. Under the present lines the callback has set the bar to 70, the exception leaves GerarCurrculo1Click, and the bar stays visible at 70 until some later generation completes. If the failure comes from VisualizarCurriculo instead, the bar stays visible at 100, which is worse, because it looks like success. With the new lines the bar is hidden in both cases as the exception leaves the function.

The natural tool is a small object whose lifetime is the run. GenerationProgress shows the bar and sets 0 and 5 in its constructor, and hides the bar in its destructor. I prefer this to a try/catch that hides the bar and rethrows, because that would need the hiding call twice, and any early return added later would have to remember it too. The destructor covers every way out of the function.

The preview has to stay inside the run. Today the bar remains full while the preview is open and disappears when VisualizarCurriculo returns, and I do not want to alter that. Since the object lives until the end of GerarCurrculo1Click, the bar is hidden at the same moment as before on the successful path. The comment on the class says so, because otherwise someone could shorten the scope and think it an improvement.

The table of stage values stays exactly as it is, including the rule that unlisted stages leave the bar alone. The lookup moves from the lambda into stageDone, with the same find and the same comparison against end(). The sequence for a normal run is therefore still 0, 5, then 10 for Font and so on up to 90 for Information, and finally 100 from prepared().

Declaration order matters a little here. The callback in options captures the progress object by reference, so the object must outlive options. Declaring it first guarantees that, since locals are destroyed in reverse order. It also keeps the bar appearing before personalData() is read, as it does today. The early return after reviewBeforeGenerating comes before the object exists, so a person who declines there never sees the bar.

The second half of the problem is in PreencherCurriculo. It assigns m_filledLayout on its first line, then reads the form, then assigns m_filledResume and m_filledStyle, and only afterwards fills the report. All three members describe the last filling, yet all three are written before that filling has happened, and they are not even written together.

Suppose the last completed filling is classic and the next one asks for PageLayout::Moderno. If m_formData->resume() throws, the present lines leave m_filledLayout at Moderno while m_filledResume and the Classico layout in m_filledStyle still belong to the earlier filling. If fillModern throws instead, all three describe a report that is only partly written. With the new order, both failures leave the three members at the classic filling, whose report the modern filling has not touched.

So I gather the résumé and the style in locals, fill from them, and assign the members at the end. The final assignments copy an enum and move a résumé and a style made of strings, byte arrays, dates and plain values, and none of those moves throws. That is what keeps the three members in step, though copying at that point would keep them in step too, since Qt's strings and byte arrays only share their data when copied. Moving also spares one copy of the résumé.

This has a limit. When the failed filling uses the same layout as the previous one, the shared template may already hold some of the new values, and keeping the old record does not undo that. Refilling the template from the old résumé would be a second filling in the middle of an error, quite possibly failing for the same reason, so I leave it out. The style and save dialogs both call prepareResume before they use filledReport(), so a later successful command rewrites the template anyway.

There is one difference in timing that a caller could notice. A progress callback that asks for filledReport() during the filling would now get the previous report when the layout is changing, because the record moves only at the end. The command's own callback touches nothing but the bar, and I know of no caller that depends on the earlier timing. The header's description of filledReport(), the report the last filling wrote, fits the new order better.

The missing format is the one failure in this area whose text is useless to a reader. For the suffix pdf the exception's whole message is "pdf". I keep the type, std::logic_error, since a missing page format is a mistake in the program and not something the person did, but give it a Portuguese sentence that quotes the suffix. Dropping the format silently from the preview would hide the mistake, so throwing remains the right answer.

A test should pin the failing paths first. PreencherCurriculo accepts a caller's FillOptions, so a progress callback that throws at a chosen stage is an easy way to interrupt a filling: after a completed classic filling, an interrupted modern one must leave filledReport() returning the classic report. For the command itself, the bar should be hidden after an exception, and a normal run should still give the same values with the bar visible at 100 while the preview is open. The only new include is <utility>, for std::move.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,40 @@
     {FillStage::Experience5, 55}, {FillStage::Course5, 70},     {FillStage::Information, 90},
 };
 
+// The progress bar during one run of the generation command: shown from the start and hidden
+// when the run is over, however it ends. The preview belongs to the run, so the bar stays full
+// while the preview is open.
+class GenerationProgress {
+  public:
+    explicit GenerationProgress(QProgressBar& bar) : m_bar(bar)
+    {
+        m_bar.setVisible(true);
+        m_bar.setValue(0);
+        m_bar.setValue(kStarted);
+    }
+    // Runs on a failure too, so a step that throws does not leave the bar on the window.
+    ~GenerationProgress() { m_bar.setVisible(false); }
+    GenerationProgress(const GenerationProgress&) = delete;
+    GenerationProgress& operator=(const GenerationProgress&) = delete;
+
+    // Moves the bar to the place of a stage the filling has done, when the stage has one.
+    void stageDone(FillStage stage)
+    {
+        const auto it = kGenerationProgress.find(stage);
+        if (it != kGenerationProgress.end())
+            m_bar.setValue(it->second);
+    }
+
+    // The résumé is filled, counted and titled: only its preview is left.
+    void prepared() { m_bar.setValue(kPrepared); }
+
+  private:
+    static constexpr int kStarted = 5;
+    static constexpr int kPrepared = 100;
+
+    QProgressBar& m_bar;
+};
+
 // The formats a generation's preview offers: the pages as printed, and the editable documents
 // written from the résumé and style of that generation (a form changed since then does not
 // reach a preview that is open).
@@ -41,7 +76,10 @@
         for (const report::SaveFormat& f : report::saveFormats())
             if (f.suffix == QLatin1String(suffix))
                 return f;
-        throw std::logic_error(suffix);
+        throw std::logic_error(
+            QStringLiteral("O relatório não oferece o formato \"%1\" para a prévia do currículo")
+                .arg(QLatin1String(suffix))
+                .toStdString());
     };
     const auto editable = [&](const char* description, const char* suffix, exports::Format format) {
         return report::SaveFormat{QString::fromUtf8(description), QString::fromLatin1(suffix),
@@ -77,21 +115,15 @@
     }
     if (!reviewBeforeGenerating(FillOptions().colour))
         return;
-    Progresso->setVisible(true);
-    Progresso->setValue(0);
-    Progresso->setValue(5);
+    // Declared before the options, whose callback refers to it.
+    GenerationProgress progress(*Progresso);
     FillOptions options;
     // The personal data the person chose in the style dialog hold here too.
     options.personal = impressao->personalData();
-    options.progress = [this](FillStage stage) {
-        const auto it = kGenerationProgress.find(stage);
-        if (it != kGenerationProgress.end())
-            Progresso->setValue(it->second);
-    };
+    options.progress = [&progress](FillStage stage) { progress.stageDone(stage); };
     prepareResume(options);
-    Progresso->setValue(100);
+    progress.prepared();
     VisualizarCurriculo();
-    Progresso->setVisible(false);
 }
 
 void TForm1::BitBtn3Click() { GerarCurrculo1Click(); }
@@ -107,18 +139,25 @@
 
 void TForm1::PreencherCurriculo(const FillOptions& options)
 {
-    m_filledLayout = options.layout;
+    // What the filling is made from is gathered first, and becomes the window's last filling
+    // only once the report is written: a filling that throws leaves the record of the one
+    // before it.
+    core::Resume resume = m_formData->resume();
+    exports::Style style{options.fontName, options.colour,
+                         options.layout == PageLayout::Moderno ? exports::Layout::Moderno
+                                                               : exports::Layout::Classico,
+                         options.personal};
+
     // The photo's picture is decoded already; the layout need not decode it again.
-    const core::Resume resume = m_formData->resume();
-    m_filledResume = resume;
-    m_filledStyle = {options.fontName, options.colour,
-                     options.layout == PageLayout::Moderno ? exports::Layout::Moderno
-                                                           : exports::Layout::Classico};
-    m_filledStyle.personal = options.personal;
     if (options.layout == PageLayout::Moderno)
         fillModern(modernTemplate(), resume, options, Image1->image());
     else
         fillClassic(*Curriculo, resume, options, Image1->image());
+
+    // Nothing here throws, so the layout, the résumé and the style always belong together.
+    m_filledLayout = options.layout;
+    m_filledResume = std::move(resume);
+    m_filledStyle = std::move(style);
 }
 
 report::Report& TForm1::filledReport() const
